Reinstalling the service silently overwrites an existing `tidewell.service` and the stunnel template `tw.conf` in the data folder, so anything an administrator changed in them by hand is lost. Please keep the earlier version of either file next to the new one, under a time-stamped name, whenever its content differs from what the installation writes. Write the kept name to the log, and list it in the success message. An identical, empty or absent file needs no copy, and its message stays as it is. If an earlier file cannot be read or kept, the installation should fail before replacing that file.

`InstallUnit` replaces two files that a person may well have edited. It copies the template over `templateCopy` with `CopyFileAtomically`, and it writes the unit with `WriteFileAtomically(unitFile, text.toUtf8(), true, kReadableByAll)`, where `true` permits overwriting. Neither place looks at what is already there. The atomic write protects against a half-written file, but it does nothing for the old content, which is gone once the new file is in place.

Both files invite manual changes. An administrator can add an ordering dependency or a resource limit directly to the unit, and the template is a stunnel configuration that probably gets adjusted for local needs. Installing again is an ordinary thing to do from the menu, for example after a failed `enable`. At the end the user reads "Tidewell service installed successfully" and has no hint that an edited file was just discarded.

I do not want the installer to leave an edited file in place. The unit has to name the right program and environment, and the caller expects the installation to write it. Merging local changes into generated text would be fragile. Asking in an extra box would add a decision to an operation that currently only reports its outcome, and a prompt without a person behind it would answer with the default button anyway. Keeping the earlier content beside the new file leaves the installation's own result unchanged and makes the manual edits recoverable.

The building blocks already exist in `common/AtomicFile.h`, which this code includes. `writeBeside` writes bytes beside a path under a suffix plus time stamp and never over an existing file, so repeated installations cannot destroy an older kept copy. `OpenRegularFile` and `readAllFrom` read a file without blocking on a FIFO or device. I prefer them to opening the path with `QFile`, because a unit path that links to a device would then be read as if it were a normal file. The descriptor must be closed by hand, so `unistd.h` joins the includes.

I put the reading into a small helper, `ReadWholeFile`, which prefixes a failure with the file's path. A second helper, `KeepReplacedFile`, takes the path, the bytes about to be written and a list of kept names. It returns an `ErrorRecord` like the other steps, so it fits the chain. `ENOENT` on the old file means there is nothing to keep and is not a failure. For the template source, by contrast, `InstallUnit` calls `ReadWholeFile` directly, so a missing source still ends the installation instead of being mistaken for an absent old copy.

The comparison is by bytes. If the old content equals the new content, no copy is made, so installing twice under the same conditions does not litter the folders. An empty old file is treated the same way, since it holds nothing worth recovering. Any other difference counts, even one caused by a newer shipped template and not by a person, because the installer cannot tell the two apart. An occasional extra copy is cheaper than losing an edit.

Take a unit file that has gained a hand-written `MemoryMax=200M` line. Today a reinstall writes the generated text over it, and the line no longer exists anywhere. With the new behaviour the old text is first stored as something like `tidewell.service.replaced-20250314-091500`, and then the generated text goes to `tidewell.service`. The suffix also matters: the kept name no longer ends in `.service`, so systemd does not load it as a unit, and the kept template likewise does not end in `.conf`.

The success box needs to say this, because a copy nobody knows about is of little use. For the example above it shows the familiar sentence, then a blank line, then "Earlier versions of replaced files are kept as:" followed by the full path. If the unit already holds exactly the generated bytes and the template is identical too, the list is empty and the box contains only "Tidewell service installed successfully", exactly as today.

The chain can also fail after a file has been kept, for instance when `daemon-reload` or `enable` returns an error. The success box never appears then, so `KeepReplacedFile` writes a log line as soon as the copy exists. The failure box keeps its present text. This matches the existing rule that what was done before a failure stays.

The case that deserves a deliberate decision is an earlier file that cannot be read or copied. Carrying on would discard the very content this is meant to protect, so the step returns its failure and the chain ends before that file is replaced. This is stricter than today for an unreadable file or something that is not a regular file at the path. Steps completed earlier, such as the refreshed service copy, are not undone.

Order matters within each step: the old file is kept immediately before its replacement is written, not at the start of the installation. A refusal by `UnitProgramProblem` or `FolderSafetyProblem` therefore still changes nothing. The template check stays inside the existing condition, so when source and copy are the same file, neither reading nor keeping takes place. The comments at the top and on `InstallUnit` should describe the kept files, since they summarise what the chain does.

A test should install over a unit with different content and check that the new unit has the generated text, that one sibling with the `.replaced-` suffix holds the old bytes, and that the box names it. The same check applies to `tw.conf`. Further cases are a fresh installation and an identical reinstall, both without siblings and with the unchanged message, and an `enable` that fails after the old unit was kept, where the copy must remain and the log must name it. A directory at the unit path should give the failure box and leave `RestartServiceOnExit` as it was.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the systemd unit and reports the outcome in a message box. Installing is a
  * chain of steps that each hand back an ErrorRecord: a set record ends the chain, and only a
- * complete chain sets RestartServiceOnExit. Removal instead carries on past failed steps, logs
- * them, and judges the result by whether the unit file is gone. Both first ask whether systemd is
- * usable and return before changing anything if it is not.
+ * complete chain sets RestartServiceOnExit. An earlier unit file or stunnel template with other
+ * content is kept beside its replacement under a time-stamped name. Removal instead carries on past
+ * failed steps, logs them, and judges the result by whether the unit file is gone. Both first ask
+ * whether systemd is usable and return before changing anything if it is not.
  */
 #include "service/ServiceInstall.h"
 #include "common/AtomicFile.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cerrno>
+#include <unistd.h>
 
 namespace {
 constexpr QFileDevice::Permissions kReadableByAll =
@@ -57,9 +60,53 @@
     return {file.exists() ? EACCES : ENOENT, path + QStringLiteral(": ") + file.errorString()};
 }
 
+// Reads the regular file at `path` to its end; a failure's description begins with the path.
+ErrorRecord ReadWholeFile(const QString &path, QByteArray &bytes)
+{
+    ErrorRecord failure;
+    const int fd = OpenRegularFile(path, failure);
+    if (fd >= 0) {
+        failure = readAllFrom(fd, bytes);
+        ::close(fd);
+    }
+    if (!failure.isSet())
+        return {};
+    return {failure.number, path + QStringLiteral(": ") + failure.description};
+}
+
+// Called before `path` is replaced with `newBytes`: stores the content that is there now beside it
+// and adds the name of that copy to `keptFiles`. An absent or empty file, or one that already holds
+// `newBytes`, needs no copy. The caller must not replace the file after a failure.
+ErrorRecord KeepReplacedFile(const QString &path, const QByteArray &newBytes, QStringList &keptFiles)
+{
+    QByteArray oldBytes;
+    if (ErrorRecord failure = ReadWholeFile(path, oldBytes); failure.isSet())
+        return failure.number == ENOENT ? ErrorRecord() : failure;
+    if (oldBytes.isEmpty() || oldBytes == newBytes)
+        return {};
+    // With this suffix systemd does not take the kept file for a unit.
+    const auto [keptFile, failure] = writeBeside(path, QStringLiteral(".replaced-"), oldBytes);
+    if (failure.isSet())
+        return {failure.number, path + QStringLiteral(": cannot keep the earlier file: ") + failure.description};
+    // Logged at once, because a later step may still fail and the success message then never comes.
+    AppLog().AddLog(QStringLiteral("Earlier file kept as ") + keptFile, 0);
+    keptFiles.append(keptFile);
+    return {};
+}
+
+QString InstalledText(const QStringList &keptFiles)
+{
+    const QString text = QStringLiteral("Tidewell service installed successfully");
+    if (keptFiles.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\nEarlier versions of replaced files are kept as:\r\n") +
+           keptFiles.join(QStringLiteral("\r\n"));
+}
+
 // Every step up to the enabled unit; the first failure ends it, and what was
-// done before stays.
-ErrorRecord InstallUnit(const SystemdSetup &setup)
+// done before stays. `keptFiles` receives the names under which replaced
+// files were kept.
+ErrorRecord InstallUnit(const SystemdSetup &setup, QStringList &keptFiles)
 {
     const QString copy = DataPath() + u'/' + kServiceCopyName;
     // Checked before anything is written, because this path ends up in ExecStart: a data folder
@@ -77,6 +124,11 @@
     // Skipped when there is no template to copy, and when the program already runs from the data
     // folder, where source and copy are the same file.
     if (!templateSource.isEmpty() && QFileInfo(templateSource) != QFileInfo(templateCopy)) {
+        QByteArray templateBytes;
+        if (ErrorRecord failure = ReadWholeFile(templateSource, templateBytes); failure.isSet())
+            return failure;
+        if (ErrorRecord failure = KeepReplacedFile(templateCopy, templateBytes, keptFiles); failure.isSet())
+            return failure;
         if (ErrorRecord failure = CopyFileAtomically(templateSource, templateCopy, kReadableByAll); failure.isSet())
             return failure;
     }
@@ -86,7 +138,10 @@
     const QString text =
         UnitFileText(setup.scope, copy, ServiceEnvironment(QProcessEnvironment::systemEnvironment()));
     const QString unitFile = setup.unitFolder + u'/' + kUnitFileName;
-    if (ErrorRecord failure = WriteFileAtomically(unitFile, text.toUtf8(), true, kReadableByAll); failure.isSet())
+    const QByteArray unitBytes = text.toUtf8();
+    if (ErrorRecord failure = KeepReplacedFile(unitFile, unitBytes, keptFiles); failure.isSet())
+        return failure;
+    if (ErrorRecord failure = WriteFileAtomically(unitFile, unitBytes, true, kReadableByAll); failure.isSet())
         return {failure.number, unitFile + QStringLiteral(": ") + failure.description};
 
     // Makes the manager read the new text; for a unit it had already loaded it would otherwise go
@@ -102,7 +157,8 @@
 {
     if (!SystemdPresent(setup))
         return;
-    if (ErrorRecord failure = InstallUnit(setup); failure.isSet()) {
+    QStringList keptFiles;
+    if (ErrorRecord failure = InstallUnit(setup, keptFiles); failure.isSet()) {
         AppLog().AddErrorLog(failure, QStringLiteral("InstallAsService"));
         MsgBox(QStringLiteral("Failed to create Tidewell service application"), PromptButtons::Ok,
                QStringLiteral("Information"), PromptIcon::Warning);
@@ -112,7 +168,7 @@
     // stopped at start-up is still started again at close.
     RestartServiceOnExit = true;
     AppLog().AddLog(QStringLiteral("Tidewell service installed"), 0);
-    MsgBox(QStringLiteral("Tidewell service installed successfully"), PromptButtons::Ok,
+    MsgBox(InstalledText(keptFiles), PromptButtons::Ok,
            QStringLiteral("Information"), PromptIcon::Information);
 }
 
